makeHeicFolder handles failure badly. If the folder cannot be made, it still draws and encodes every picture before returning false, and with a count of 0 it returns true. A failure partway, such as a full disk, does not stop the remaining pictures, and a short write leaves a truncated .heic file under its final name, where a later benchmark can pick it up. A picture whose thumbnail could not be made is stored without one and counts as a success.

Failures should end the run early, return false, and leave no incomplete picture under a picture's name. Successful runs should produce the same pictures as today.

makeHeicFolder has one way to tell its caller that something went wrong, its bool result, and today that result arrives late, and in two cases it is wrong. The return value of QDir().mkpath(folder) is dropped, so the function only learns about a bad folder when a worker fails to open a file in it. By then the worker has already drawn the picture, scaled the thumbnail and run the HEIC encoder, because the open comes after all of that. The bench program returns a value based on this result, so a prompt and truthful answer matters there.

Take a folder argument that names an existing regular file, with a count of 200. Today mkpath fails silently, the workers produce 200 encoded 12-megapixel photographs, each f.open fails, failed reaches 200 and the function returns false. With a count of 0 and the same path, no worker does anything, failed stays 0 and the result is true although there is no folder. Once the mkpath result is checked first, both calls return false before any thread starts. An existing directory is still fine, because mkpath returns true for one.

The second weakness is a failure in the middle of a run. The loop condition is only n < count, and a failure just increments failed, so the workers carry on to the end of the range. If the disk fills while h012.heic is being written in a run of 200, the function is already bound to return false, yet numbers 13 to 199 are still encoded and tried. I want the loop to look at failed as well. A plain flag is then enough, since the number of failures is never used for anything but the comparison with 0, so failed becomes a std::atomic<bool>. The other workers finish the picture they are on and then stop. I do not try to interrupt an encoding in progress, because that would need support from the encoder for a small gain.

The same example shows the more harmful effect. QFile opened with WriteOnly creates or truncates h012.heic at once, and a short write leaves whatever fitted under that name. The code notices the short write and counts it, but the damaged file stays. Someone who later points a benchmark at the folder would probably measure it along with the good pictures. If an earlier run had left a good h012.heic there, the open has already destroyed it.

I could keep QFile and call remove() on the failure path, but that does not help when the process is killed during the write, and it still loses an earlier good file. QSaveFile is part of the same Qt library and fits this need: it writes to a temporary file and puts it under the final name only on commit(). If open, write or commit fails, the target name is untouched, and the destructor discards the temporary file. It also closes a smaller gap, because commit() reports an error that appears only when the data is flushed, whereas the present code lets f go out of scope without checking anything after write(). I keep the size comparison, so that a short count never reaches commit().

The thumbnail needs its own check. QImage signals a failed allocation by being null, and scaled() can return such an image. HeifPhotoOptions documents a null thumbnail as meaning none, so heifPhoto would probably return a valid file without the thumbnail item, and the present code would accept it as a success. Checking the scaled image before encoding turns that into a failure. A null stored picture also scales to a null image, so one check covers both.

This gives the worker two distinct steps, so I move them into two small helpers in the anonymous namespace: one encodes picture n and returns empty bytes on failure, the other saves bytes whole or not at all. The empty check stays ahead of the open, so a failed encoding still creates no file. The tile side, thumbnail size, quality, rotation rule and file names are carried over as they are, so a successful run stores the same pictures under the same names.

Pictures that were complete before a failure stay in the folder. They are valid files, and deleting them could also remove files from an earlier run that the caller wants to keep. The join must still come before failed is read, so the comment there remains true; the comment on the shared counter has to mention the new reason for stopping.

A test should pass the path of a regular file with counts of 0 and 3, and expect false both times with that file unchanged. A second test can create a directory called h001.heic inside the target folder and ask for 3 pictures: the result should be false, and any .heic regular file present should decode. A small successful run should still give h000.heic onwards, with no temporary files left beside them.

@@ -7,8 +7,8 @@
 #include <vector>
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include "support/picture_encoders.h"
 
@@ -46,41 +46,64 @@
     return image;
 }
 
+// Picture n as the bytes of a HEIC file; empty on failure.
+QByteArray encodedPhoto(int n)
+{
+    const QImage stored = photo(n);
+    const QImage thumbnail
+        = stored.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // heifPhoto takes a null thumbnail to mean that none is wanted, so a failed one is caught
+    // here. A null picture scales to a null one, so this covers both.
+    if (thumbnail.isNull())
+        return {};
+    return test::heifPhoto(stored,
+        { .tileSide = 512,
+            .thumbnail = thumbnail,
+            .quarterTurns = n % 3 == 2 ? 1 : 0,
+            .quality = 50 });
+}
+
+// Stores the bytes at path whole or not at all; what stood there before survives a failure.
+bool saveWhole(const QString& path, const QByteArray& bytes)
+{
+    // Empty bytes are caught before the open, so a failed encoding creates no file.
+    if (bytes.isEmpty())
+        return false;
+    // Without a commit the destructor discards what was written, a short write included.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 bool makeHeicFolder(const QString& folder, int count)
 {
-    QDir().mkpath(folder);
-    std::atomic<int> next = 0, failed = 0;
+    // True for a folder that is there already. Without one no picture is worth encoding.
+    if (!QDir().mkpath(folder))
+        return false;
+    std::atomic<int> next = 0;
+    std::atomic<bool> failed = false;
     std::vector<std::thread> workers;
     // hardware_concurrency may answer 0 when the count is unknown; the 1 keeps one worker going
     // then, and on a single processor.
     const int threads = std::max(1, int(std::thread::hardware_concurrency()) / 2);
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            // The shared counter hands each number to one worker, so no two write the same file; a
-            // number past the end stops its worker.
-            for (int n = next++; n < count; n = next++) {
-                const QImage stored = photo(n);
-                const QByteArray bytes = test::heifPhoto(stored,
-                    { .tileSide = 512,
-                        .thumbnail
-                        = stored.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                        .quarterTurns = n % 3 == 2 ? 1 : 0,
-                        .quality = 50 });
-                QFile f(QStringLiteral("%1/h%2.heic").arg(folder).arg(n, 3, 10, QLatin1Char('0')));
-                // Empty bytes are caught before the open, so a failed encoding creates no file; a
-                // short write counts as a failure too.
-                if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly)
-                    || f.write(bytes) != bytes.size())
-                    ++failed;
+            // The shared counter hands each number to one worker, so no two write the same file. A
+            // number past the end stops its worker; a failure in any worker stops them all, each
+            // after the picture it is on.
+            for (int n = next++; n < count && !failed; n = next++) {
+                const QString path
+                    = QStringLiteral("%1/h%2.heic").arg(folder).arg(n, 3, 10, QLatin1Char('0'));
+                if (!saveWhole(path, encodedPhoto(n)))
+                    failed = true;
             }
         });
     // The workers use this call's locals by reference, so they must end before failed is read and
     // the function returns.
     for (auto& w : workers)
         w.join();
-    return failed == 0;
+    return !failed;
 }
 
 } // namespace karumia::bench
